When a picture fails to open or a saved file lacks its resolution, the program leaves no record of which route was taken. The Photoshop, Targa and similar readers do not reveal the ImageMagick coder behind them, and the JPEG and BMP writers drop the resolution silently. I want opt-in diagnostics on standard error, enabled by setting the environment variable PICTURE_FORMATS_TRACE. They should cover format registration, pictures loaded by file name through TBitmap32, the ImageMagick readers, and the resolution that JPEG and BMP discard. Without the variable, nothing is printed. Results and exceptions stay as they are.

The table in RegisterPictureFormats decides which reader or writer handles a file, but it never says what it decided. The registration loop hands each entry to RegisterPictureFormat silently, and the lambda given to SetPictureFileReader forwards straight to LoadPictureFile. If someone asks why a file opened oddly, or why start-up stopped halfway through the table, only the exception message helps, and that message does not have to say which route led there.

The ImageMagick formats are the clearest gap. Magick takes a Name for messages and a Coder for the library, and its lambda passes both to ReadWithMagick. The messages use Name, so a failure probably speaks of a Targa picture and not of coder TGA. The coder is what one needs to repeat the problem with ImageMagick alone. The lambda holds both strings, so I report from there, both on success, with the decoded size, and on failure.

The writers have a quieter problem. The registry's writer signature includes a resolution, but the JPEG and BMP lambdas leave that parameter unnamed and discard it. That is deliberate, since only TIFF keeps the resolution, and I do not want to change it. Still, somebody who saves at 300 dpi and finds no such value in the file gets no hint why. Naming the parameter and tracing it before the write answers that question. TIFF needs no such line, because its entry passes the resolution on to TMultiPageTiff::SaveBitmap.

I make the output opt-in because the same registration function serves the application, the benchmarks, the tests and a fuzz target. A fuzz run feeds the readers damaged data constantly, so an unconditional line for each failure would flood standard error and slow the run. An environment variable suits all these programs without a new option in any of them. It is looked up once and the answer kept, so setting it after the first trace point has no effect, which is acceptable for a diagnostic switch. The variable only has to exist, so any value turns the output on.

TraceLine is a variadic template so that the pieces are formatted only after the switch has been checked. It assembles the line in a std::ostringstream and sends it to std::cerr in one insertion, which makes interleaving with other output less likely. A few arguments are still computed when tracing is off: the extension lists during registration and the extension of a file being loaded. These are tiny strings, built per table entry or per file, so I prefer plain calls to another layer of laziness.

For registration I write the line before calling RegisterPictureFormat, not after it. The registry refuses an extension that belongs to another format, and if that happens the last registering line names the entry at fault. This needs no try block in the loop. The JPEG entry gives "registering JPEG: reads .jpg .jpeg .jpe .jfif; writes .jpg .jpeg", which also shows that the second extension list is never written. An entry without a writer simply has no writes part.

Take a file called holiday.tga that holds 640 x 480 pixels. Today the lambda calls LoadPictureFile and nothing is printed, whether or not the variable exists. With the variable set, a load through the installed reader prints that it is loading holiday.tga by extension "tga", then that ImageMagick coder TGA read a Targa picture of 640 x 480 pixels, then that holiday.tga was loaded at that size. Each line starts with "picture formats: ". If the file is damaged, the middle line says that the coder failed instead, and the closing line is missing because the exception leaves the lambda first.

Take also an 800 x 600 drawing saved as JPEG with a resolution of 300. The present lambda receives 300 and ignores it, then calls WriteJpeg with SavedJpegQuality. The new one first prints "writing JPEG, 800 x 600 pixels; 300 dpi is not stored", then makes exactly the same WriteJpeg call. BMP behaves alike with its own name in the line, so the comment that calls the argument ignored has to be reworded: the argument is now traced, though still not stored.

Exceptions need some care. In the Magick lambda I catch everything, trace the coder, and rethrow with a bare throw, so the caller receives the original exception object with its type and message intact. I do not repeat the message in the trace, since the caller already gets it and a catch-all handler has no direct access to it. The success line comes after the try block, so a failed read can never report a size.

A test should pin down two things. With the variable absent, registering the formats and loading a picture must leave standard error empty. With it set before the process first traces anything, a Targa load should name coder TGA, and a JPEG or BMP save should mention the dropped resolution. Because the switch is remembered, these two cases need separate processes. A damaged Targa stream should also raise the same exception in both modes, which guards the rethrow.

@@ -13,6 +13,9 @@
 #include "platform/raster/Bitmap32.h"
 #include "platform/raster/BmpCodec.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,12 +25,53 @@
 // The quality (1..100) of every JPEG picture saved.
 constexpr int SavedJpegQuality = 90;
 
+// Whether diagnostics are wanted: the environment variable PICTURE_FORMATS_TRACE exists, with any
+// value. It is looked up once, at the first call.
+bool Tracing() {
+    static const bool on = std::getenv("PICTURE_FORMATS_TRACE") != nullptr;
+    return on;
+}
+
+// Writes Parts as one line to the standard error stream, when diagnostics are wanted.
+template <typename... TParts>
+void TraceLine(const TParts&... Parts) {
+    if (!Tracing())
+        return;
+    std::ostringstream line;
+    ((line << "picture formats: ") << ... << Parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Extensions as a trace line lists them: " .jpg .jpeg".
+std::string Dotted(const std::vector<std::string>& Extensions) {
+    std::string list;
+    for (const std::string& e : Extensions)
+        list += " ." + e;
+    return list;
+}
+
+// Traces the writing of Picture in a format that keeps no resolution.
+void TraceUnstoredResolution(const char* Format, const TBitmap32& Picture, double Resolution) {
+    TraceLine("writing ", Format, ", ", Picture.Width(), " x ", Picture.Height(), " pixels; ", Resolution,
+              " dpi is not stored");
+}
+
 // A format that ImageMagick's coder Coder reads; its messages call it Name.
 TPictureFormat Magick(std::string Name, std::string Description, std::vector<std::string> Extensions,
                       std::string Coder) {
     // The lambda copies Coder and Name when it is made, before the next statement moves Name into
     // the format, so the reader still passes the name to ReadWithMagick for its messages.
-    TPictureReader reader = [Coder, Name](TBitmap32& B, TStream& S) { ReadWithMagick(B, S, Coder, Name); };
+    TPictureReader reader = [Coder, Name](TBitmap32& B, TStream& S) {
+        try {
+            ReadWithMagick(B, S, Coder, Name);
+        } catch (...) {
+            // The exception's message goes by Name; the trace adds the coder.
+            TraceLine("ImageMagick coder ", Coder, " failed to read a ", Name, " picture");
+            throw;
+        }
+        TraceLine("ImageMagick coder ", Coder, " read a ", Name, " picture of ", B.Width(), " x ", B.Height(),
+                  " pixels");
+    };
     // The fields follow the order the table below uses: name, description, extensions, a second
     // extension list, reader and writer. Here the second list and the writer stay empty.
     return TPictureFormat{
@@ -46,9 +90,10 @@
          {"jpg", "jpeg"},
          {"jpe", "jfif"},
          ReadJpeg,
-         [](const TBitmap32& Picture, TStream& Stream, double) {
-             // The quality is always SavedJpegQuality, and the resolution argument is ignored, as
-             // the BMP writer ignores it too.
+         [](const TBitmap32& Picture, TStream& Stream, double Resolution) {
+             // The quality is always SavedJpegQuality, and the resolution is traced but not stored,
+             // as in the BMP writer.
+             TraceUnstoredResolution("JPEG", Picture, Resolution);
              WriteJpeg(Picture, Stream, SavedJpegQuality);
          }},
         {"BMP",
@@ -56,7 +101,10 @@
          {"bmp"},
          {"dib"},
          [](TBitmap32& B, TStream& S) { ReadBmp(B, S, PictureReadLimit()); },
-         [](const TBitmap32& Picture, TStream& Stream, double) { WriteBmp(Picture, Stream); }},
+         [](const TBitmap32& Picture, TStream& Stream, double Resolution) {
+             TraceUnstoredResolution("BMP", Picture, Resolution);
+             WriteBmp(Picture, Stream);
+         }},
         {"TIFF", "TIFF picture", {"tif", "tiff"}, {}, ReadTiff, TMultiPageTiff::SaveBitmap},
         {"PNG", "PNG picture", {"png"}, {}, ReadPng, {}},
         Magick("Photoshop", "Photoshop picture", {"psd", "pdd"}, "PSD"),
@@ -79,11 +127,18 @@
     };
     // Entries are registered one by one in table order, so moving an entry in the table moves it
     // in the dialogs' lists.
-    for (const TPictureFormat& f : formats)
+    for (const TPictureFormat& f : formats) {
+        // Traced first, so that the last such line names the entry when the registry refuses one.
+        TraceLine("registering ", f.Name, ": reads", Dotted(f.Extensions), Dotted(f.ReadOnlyExtensions),
+                  f.Writer ? "; writes" + Dotted(f.Extensions) : std::string());
         RegisterPictureFormat(f);
+    }
 
     // The lambda adapts LoadPictureFile to the reader the registry takes: a destination bitmap and
-    // a file name.
-    SetPictureFileReader(
-        [](TBitmap32& Dest, const std::string& FileName) { LoadPictureFile(Dest, FileName); });
+    // a file name. In the trace, a file that is loading but never loaded has raised an exception.
+    SetPictureFileReader([](TBitmap32& Dest, const std::string& FileName) {
+        TraceLine("loading ", FileName, " by extension \"", PictureFileExtension(FileName), "\"");
+        LoadPictureFile(Dest, FileName);
+        TraceLine("loaded ", FileName, ": ", Dest.Width(), " x ", Dest.Height(), " pixels");
+    });
 }
